The scope tests pin several rules in only one movie version each. The function-in-a-clip, `with` and `_global` tests play as version 6, and the closure and local-variable tests as version 7. Version 7 changes how names are matched, so a lookup broken in just the other version would go unnoticed.

Please have these tests expect their current results in both versions. Also cover names stored in one case and used in another for locals, closed-over locals, `with` objects and `_global` members, showing what versions 6 and 7 each do. Failures should say which version broke.

The scope tests describe rules about where a name resolves, and most of those rules have nothing to do with the movie version. Yet each of the tests I am looking at picks a single version. `AFunctionResolvesNamesInTheClipThatDefinedIt` and the other two tests that place a clip build `MovieBuilder m(6)`, the `with` test on a plain object calls `RunScript(a, 6)`, and the closure and local-variable tests call `RunScript(a, 7)`.

That matters because version 7 is where names start to be case-sensitive. The existing case test shows it: the same script gives "10", "n", "hi" and "movieclip" in version 6 and four times "undefined" in version 7. An engine that honours this probably takes a different comparison path in each version, so a walk along the scope chain that is right in one could be wrong in the other. As things stand, a closure that lost its activation only in version 6 would not be caught by the closure test.

The first part of the work is therefore to play those tests in both versions. I put the two numbers in one constant, `kVersions`, holding 6 and 7, with a comment that says why these two are chosen. They sit on either side of the change in case handling, which makes them the pair most likely to disagree. Older versions differ in more than case, so I leave them out rather than guess at their results.

The expected values do not change. The scripts in these tests spell each name the same way wherever they use it, so case sensitivity should not affect them. The closure test, for example, uses `n`, `c1` and `c2` consistently. Today it expects "1", "2", "1", "3", "undefined" in version 7 only. With the loop it expects that same list in version 6 and in version 7.

The value "undefined" deserves a second look, because the way undefined turns into text is something a version could change. The clip test already traces an unset variable in version 6 and expects "undefined", and the local-variable test expects the same word in version 7. Both versions are thus already known to print it that way, and sharing one list between them is safe.

The tests with clips need some rearranging. A `MovieBuilder` takes its version at construction, and the sprite id comes from that builder, so both have to be created once per version. The `Timeline` and `Actions` objects do not depend on a version, so I keep building them once, before the loop. Inside the loop remain only the builder, `DefineSprite`, the placement on the main timeline and the comparison.

One detail there is easy to get wrong. The clip test passes `root.Stop()` straight to `Do`, and `Stop` appends to `root` and returns it. Left in that position, the second pass would add a second Stop action to the script. That would be harmless in practice, but the two versions would then run different code, so I call `root.Stop()` once ahead of the loop and hand `root` to `Do`.

The tag order stays exactly as it is. In the `_global` test the main script comes before the `Place` of the clip, while in the test that sets `_x` and `_alpha` through `with` the clip is placed first. The expected traces depend on which script runs when, so a common helper that built all these movies in one fixed order could alter what is being tested. That is why I prefer a short loop in each test over a shared movie-building function.

Each clip test also creates a `Recorder` and a `Player`, checks `LoadBytes` and advances by hand. `Play` in the test support header already does all of this for a given number of ticks, so I use it with 2 ticks for the clip function test and 1 for the other two. The load check is not lost: when loading fails, `Play` returns a single "<load failed>" entry, which cannot equal any of the expected lists.

A loop makes a failure ambiguous unless the message names the pass, because both passes fail on the same source line. I stream "version " and the number into each `EXPECT_EQ`. I stay with `EXPECT_EQ` rather than an assertion that aborts, so that a mismatch in version 6 does not hide the result for version 7.

Playing the same spelling in both versions shows that the rules agree, but it does not show that the case rule itself reaches every link of the chain. So I add `CaseRulesReachTheWholeScopeChain`, where each name under test is stored with one spelling and used with another. It covers a local, the same local seen from a function that outlives the call, a member of a `with` object and a member of `_global`.

For the local, the timeline holds `LOCAL` as "on timeline" while the function `f` defines `Local` as "in f" and then reads `LOCAL`. Version 6 treats the two names as one, so both `f` and the closure `g` trace "in f". Version 7 skips the local and reaches the timeline, giving "on timeline" twice. Using a timeline value here is stronger than expecting "undefined", because it proves that the search moves on past the near miss. A read after both calls must give "on timeline" in either version, which shows that the local never overwrote the timeline variable.

For `with`, the object has `Member` and the block both reads and assigns `MEMBER`. Version 6 reads "from object" and changes the object, so afterwards `o.Member` is "changed" and the timeline's `MEMBER` is "undefined". Version 7 reads "undefined", leaves the object at "from object" and creates the variable on the timeline with "changed". Assignment needs its own check because the engine has to decide who owns the name before it writes, and that decision may use a separate lookup. The `_global` member `Shared`, read as `SHARED`, gives "from global" and "undefined" respectively.

These version 6 expectations extend what the present case test already says about timeline variables, object members and functions, and I expect the engine to meet them because activations and `with` objects probably use the same member lookup. I leave out deleting a name under a different spelling, since nothing in these tests settles what that should do. The engine itself needs no change for any of this; the work only makes the tests state more of what it already has to guarantee.

@@ -7,15 +7,21 @@
 using namespace swfasm;
 using namespace swftest;
 
+namespace {
+
+// The last version that ignores the case of names and the first that keeps it. A script that
+// spells each name one way resolves it alike in both.
+constexpr int kVersions[] = {6, 7};
+
+}  // namespace
+
 TEST(Scope, AFunctionResolvesNamesInTheClipThatDefinedIt) {
-  MovieBuilder m(6);
   // The clip defines where() reading and writing its own variables.
   Actions where;
   where.Push({"_root.seen", "who"}).Op(Action::GetVariable).Op(Action::SetVariable);
   where.Set("written", "by function");
   Timeline inner;
   inner.Do(Actions().Set("who", "inner clip").DefineFunction("where", {}, where)).ShowFrame();
-  uint16_t sprite = m.DefineSprite(inner);
   Actions root;
   root.Set("who", "root");
   root.Push({0, "clip"}).Op(Action::GetVariable).Push({"where"}).Op(Action::CallMethod).Op(Action::Pop);
@@ -23,14 +29,14 @@
   // A copy of the function kept on the root still belongs to the clip.
   root.Push({"f", "clip.where"}).Op(Action::GetVariable).Op(Action::SetVariable);
   root.Set("seen", "").Call("f").Op(Action::Pop).TraceVar("seen");
-  m.Main().Place(sprite, 1, {}, "clip").ShowFrame();
-  m.Main().Do(root.Stop()).ShowFrame();
-  Recorder rec;
-  swf::Player p(rec.Callbacks());
-  ASSERT_TRUE(p.LoadBytes(m.Build()));
-  p.Advance();
-  p.Advance();
-  EXPECT_EQ(rec.traces, (V{"inner clip", "undefined", "by function", "inner clip"}));
+  root.Stop();
+  for (int version : kVersions) {
+    MovieBuilder m(version);
+    uint16_t sprite = m.DefineSprite(inner);
+    m.Main().Place(sprite, 1, {}, "clip").ShowFrame();
+    m.Main().Do(root).ShowFrame();
+    EXPECT_EQ(Play(m, 2), (V{"inner clip", "undefined", "by function", "inner clip"})) << "version " << version;
+  }
 }
 
 TEST(Scope, ClosuresKeepTheirActivation) {
@@ -47,7 +53,9 @@
   a.Push({"c2"}).Call("makeCounter").Op(Action::SetVariable);
   for (const char* c : {"c1", "c1", "c2", "c1"}) a.Call(c).Op(Action::Trace);
   a.TraceVar("n");  // the local never reached the timeline
-  EXPECT_EQ(RunScript(a, 7), (V{"1", "2", "1", "3", "undefined"}));
+  for (int version : kVersions) {
+    EXPECT_EQ(RunScript(a, version), (V{"1", "2", "1", "3", "undefined"})) << "version " << version;
+  }
 }
 
 TEST(Scope, WithLooksUpAndAssignsOnItsObjectFirst) {
@@ -63,26 +71,27 @@
   a.Push({"o"}).Op(Action::GetVariable).With(body);
   a.TraceVar("o.x").TraceVar("x").TraceVar("fresh").TraceVar("o.fresh");
   a.Call("g").Op(Action::Pop);  // defined inside the with block: it still sees o
-  EXPECT_EQ(RunScript(a, 6),
-            (V{"object x", "timeline y", "changed", "timeline x", "timeline", "undefined", "changed"}));
+  for (int version : kVersions) {
+    EXPECT_EQ(RunScript(a, version),
+              (V{"object x", "timeline y", "changed", "timeline x", "timeline", "undefined", "changed"}))
+        << "version " << version;
+  }
 }
 
 TEST(Scope, WithOnAClipSetsItsProperties) {
-  MovieBuilder m(6);
   Timeline inner;
   inner.ShowFrame();
-  uint16_t sprite = m.DefineSprite(inner);
   Actions body;
   body.Set("_x", 40).Set("_alpha", 30);
   Actions a;
   a.Push({"c"}).Op(Action::GetVariable).With(body);
   a.TraceVar("c._x").TraceVar("c._alpha").TraceVar("_x");
-  m.Main().Place(sprite, 1, {}, "c").Do(a).ShowFrame();
-  Recorder rec;
-  swf::Player p(rec.Callbacks());
-  ASSERT_TRUE(p.LoadBytes(m.Build()));
-  p.Advance();
-  EXPECT_EQ(rec.traces, (V{"40", "30", "0"}));
+  for (int version : kVersions) {
+    MovieBuilder m(version);
+    uint16_t sprite = m.DefineSprite(inner);
+    m.Main().Place(sprite, 1, {}, "c").Do(a).ShowFrame();
+    EXPECT_EQ(Play(m, 1), (V{"40", "30", "0"})) << "version " << version;
+  }
 }
 
 TEST(Scope, LocalsDeleteAndDefineLocal2) {
@@ -102,7 +111,11 @@
   a.Push({"never"}).Op(Action::Delete2).Op(Action::Trace);
   // DefineLocal2 on a timeline leaves an existing value alone.
   a.Set("kept", 5).Push({"kept"}).Op(Action::DefineLocal2).TraceVar("kept");
-  EXPECT_EQ(RunScript(a, 7), (V{"local", "undefined", "true", "timeline", "true", "undefined", "false", "5"}));
+  for (int version : kVersions) {
+    EXPECT_EQ(RunScript(a, version),
+              (V{"local", "undefined", "true", "timeline", "true", "undefined", "false", "5"}))
+        << "version " << version;
+  }
 }
 
 TEST(Scope, RegistersBelongToEachCall) {
@@ -120,10 +133,8 @@
 }
 
 TEST(Scope, GlobalComesAfterTheScopeChain) {
-  MovieBuilder m(6);
   Timeline inner;
   inner.Do(Actions().TraceVar("shared").TraceVar("shadow")).ShowFrame();
-  uint16_t sprite = m.DefineSprite(inner);
   Actions a;
   a.Push({"_global"}).Op(Action::GetVariable).Push({"shared", "from global"}).Op(Action::SetMember);
   a.Push({"_global"}).Op(Action::GetVariable).Push({"shadow", "global"}).Op(Action::SetMember);
@@ -132,12 +143,12 @@
   // Setting a name that exists only globally makes a timeline variable; the global one stays.
   a.Set("shared", "root copy");
   a.TraceVar("_global.shared");
-  m.Main().Do(a).Place(sprite, 1, {}, "clip").ShowFrame();
-  Recorder rec;
-  swf::Player p(rec.Callbacks());
-  ASSERT_TRUE(p.LoadBytes(m.Build()));
-  p.Advance();
-  EXPECT_EQ(rec.traces, (V{"root timeline", "from global", "from global", "global"}));
+  for (int version : kVersions) {
+    MovieBuilder m(version);
+    uint16_t sprite = m.DefineSprite(inner);
+    m.Main().Do(a).Place(sprite, 1, {}, "clip").ShowFrame();
+    EXPECT_EQ(Play(m, 1), (V{"root timeline", "from global", "from global", "global"})) << "version " << version;
+  }
 }
 
 TEST(Scope, NamesIgnoreCaseBeforeVersion7) {
@@ -153,3 +164,29 @@
   EXPECT_EQ(RunScript(a, 6), (V{"10", "n", "hi", "movieclip"}));
   EXPECT_EQ(RunScript(a, 7), (V{"undefined", "undefined", "undefined", "undefined"}));
 }
+
+TEST(Scope, CaseRulesReachTheWholeScopeChain) {
+  // A local, a with object's member and a global are each stored in one case and used in another.
+  Actions f;
+  f.Push({"Local", "in f"}).Op(Action::DefineLocal);
+  f.TraceVar("LOCAL");
+  f.Push({"g"}).DefineFunction("", {}, Actions().TraceVar("LOCAL")).Op(Action::SetVariable);
+  Actions body;
+  body.TraceVar("MEMBER");
+  body.Set("MEMBER", "changed");  // in version 7 the object has no such name: the timeline gets it
+  Actions a;
+  a.Set("LOCAL", "on timeline");
+  a.DefineFunction("f", {}, f);
+  a.Call("f").Op(Action::Pop);
+  a.Call("g").Op(Action::Pop);  // closes over the local of f
+  a.TraceVar("LOCAL");          // the local never touched the timeline's
+  a.Push({"o", "Member", "from object", 1}).Op(Action::InitObject).Op(Action::SetVariable);
+  a.Push({"o"}).Op(Action::GetVariable).With(body);
+  a.TraceVar("o.Member").TraceVar("MEMBER");
+  a.Push({"_global"}).Op(Action::GetVariable).Push({"Shared", "from global"}).Op(Action::SetMember);
+  a.TraceVar("SHARED");
+  EXPECT_EQ(RunScript(a, 6),
+            (V{"in f", "in f", "on timeline", "from object", "changed", "undefined", "from global"}));
+  EXPECT_EQ(RunScript(a, 7),
+            (V{"on timeline", "on timeline", "on timeline", "undefined", "from object", "changed", "undefined"}));
+}
